The vector load tests check what a sprite holds mostly through counts and a few picked elements. A loader that reads the right number of vertices, edges or fringe offsets but puts a wrong value into one of them can therefore still pass. Shapes made of more than one style group, or of subshapes with different sizes, are not covered either. The geometry that comes back should be compared number by number with what was written, also in the older formats and behind skipped or bitmap items, and a failure should say which array and element differ.

The full-body test ends its look at the subshape with three line fringe checks: an edge count of 1, an offset count of 3 and the value 2 in lineFringeEdges[1]. Those lines show the weakness well. The counts come from the record's header values, while the array itself is sampled at a single element, and the offsets are only counted at this point.

Suppose the loader produced a line fringe edge of {9, 2}. The count is still 1 and element 1 is still 2, so all three present lines pass, although index 9 is wrong. The same goes for offsets: a record with three offsets whose numbers are shifted by one place satisfies lineFringeOffsetCount == 3 just as well as the right one does.

The tests for older formats and for skipped items have the same habit. After a load in an older format, they compare fringe edge counts with the case table and then use lineTriangleCount, the frames and the masks to check the reader's position. A count that is right says that the header was read properly, but it says little about whether each array was copied from the right place.

What I want is one comparison that takes the description the body was encoded from and walks over every number. The description is already at hand, because the tests build a GameDataVectorBody and hand it to Load. The expected values therefore need not be typed a second time, which matters when a shape has nine arrays per subshape.

I split the comparison into three functions. ExpectNumbers handles one array, ExpectSubshape handles the two style numbers and the nine arrays, and ExpectShape handles the id, the groups, their line colours and fills, and then the subshapes. The older formats need the middle one on its own, because there the expected subshape differs from the one described.

The counts need care, since they do not all count the same thing. An edge count stands for pairs of indices, a triangle count for triples, and vertex and offset counts for x, y pairs. ExpectNumbers takes that factor as perRecord and requires count times perRecord to equal the length of the written vector before it reads anything. With a triangleCount of 1 and a factor of 3 it expects exactly three indices, so a wrong count stops the comparison before it can run past the loaded array. When the written vector is empty the loop does not run, so it does not matter whether the loader leaves a null pointer there.

The index arrays are 16 bits wide in the record and 32 bits wide in the description. I convert the loaded value to the written type before comparing, which widens it and loses nothing. A written value that did not fit would then show as a difference and not be narrowed to match. Floats are compared exactly, as the existing checks on these arrays probably do, because the geometry should come back unconverted, in shape units.

Fills are a part where I compare less than everything. An unknown fill kind is kept as a null entry, and gradient and bitmap fills have fields that the loader resolves itself, such as bitmapItem. ExpectShape therefore checks the number of fills and, for solid ones, the kind and the colour. The checks that already name bitmapItem and the null entry stay beside it and still cover those cases.

For the older formats, the body describes both fringes whatever version is written. Comparing with it directly would fail for a version that leaves a fringe out. I copy the described subshape and clear the edges and offsets of each fringe that the case table expects to be absent. That also pins the offset counts at 0, where the present lines look only at the edge counts.

In the test with an unknown fill, the shape stands behind an unknown item, and its line colours and subshapes come after the unknown fill in the group. If the loader took too many or too few bytes for either unknown record, the null check on fills[1] might still pass, whereas the line colours and vertices would come out wrong. The bitmap test gains the same protection: the shape follows an image whose byte length depends on the type, so comparing it whole shows that the reader ended each block at the right place.

Those changes still leave shapes with a single group. Style numbers belong to their group, and that can only be seen when there is a second group. The new test gives the second group two fills and three line colours, with a subshape that uses fill 1 and line 2. If a loader numbered fills across the whole shape, it might store 2 as the fillStyle, and the comparison would report 2 against 1.

The same test mixes subshape sizes on purpose. There is a plain square without lines, a subshape with lines only, and a triangle with three vertices and an odd number of indices. The lines-only subshape keeps the default fillStyle of -1, which the record documents as none. A second shape and a second display entry then follow, so anything left out of step by the larger first shape would spoil them. Afterwards the test loads the full body again and compares it, so that a smaller load is seen to replace a larger one.

I considered simply typing more EXPECT_EQ lines on chosen elements. That would lengthen each test, repeat the body's numbers and still leave the choice of elements to whoever writes the test. A std::memcmp on each array would be shorter, but it cannot compare 16-bit indices with 32-bit ones, and it would say only that something differs. With the trace and the element index, a failure reads as, for example, group 1, subshape 0, triangles, number 2.

The existing checks stay as they are. Their literal counts are useful, because they do not depend on the description, and the new comparison adds to them. Nothing in the loader has to change for this. The item and display entry bounds I leave alone, since the header does not say whether the loader converts them to pixels, and I do not want a test to settle that by guessing.

@@ -44,6 +44,65 @@
 const VectorTimeline* Timeline(const CSprite* sprite)
 {
     return static_cast<const VectorTimeline*>(sprite->vectorFrames);
+}
+
+// Compares one loaded array with the numbers it was written from. `perRecord` is how many numbers
+// one step of `count` stands for: 2 for pairs, 3 for triangles.
+template <typename Loaded, typename Written>
+void ExpectNumbers(const char* what, const Loaded* loaded, int32_t count, int32_t perRecord,
+                   const std::vector<Written>& written)
+{
+    SCOPED_TRACE(what);
+    // Checked first, so that a wrong count cannot lead the loop past the loaded array.
+    ASSERT_EQ(size_t(count) * size_t(perRecord), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(Written(loaded[i]), written[i]) << "number " << i;
+}
+
+void ExpectSubshape(const VectorSubshape& s, const GameDataVectorSubshape& written)
+{
+    EXPECT_EQ(s.fillStyle, written.fillStyle);
+    EXPECT_EQ(s.lineStyle, written.lineStyle);
+    ExpectNumbers("vertices", s.vertices, s.vertexCount, 2, written.vertices);
+    ExpectNumbers("edges", s.edges, s.edgeCount, 2, written.edges);
+    ExpectNumbers("triangles", s.triangles, s.triangleCount, 3, written.triangles);
+    ExpectNumbers("line vertices", s.lineVertices, s.lineVertexCount, 2, written.lineVertices);
+    ExpectNumbers("line triangles", s.lineTriangles, s.lineTriangleCount, 3, written.lineTriangles);
+    ExpectNumbers("fill fringe edges", s.fillFringeEdges, s.fillFringeEdgeCount, 2, written.fillFringeEdges);
+    ExpectNumbers("fill fringe offsets", s.fillFringeOffsets, s.fillFringeOffsetCount, 2, written.fillFringeOffsets);
+    ExpectNumbers("line fringe edges", s.lineFringeEdges, s.lineFringeEdgeCount, 2, written.lineFringeEdges);
+    ExpectNumbers("line fringe offsets", s.lineFringeOffsets, s.lineFringeOffsetCount, 2, written.lineFringeOffsets);
+}
+
+// Compares a loaded shape with its description. Of the fills, only solid ones are compared by
+// content: the loader resolves parts of the other kinds itself and keeps unknown kinds as null.
+void ExpectShape(const VectorItem& shape, const GameDataVectorItem& written)
+{
+    EXPECT_EQ(shape.kind, kVectorItemShape);
+    EXPECT_EQ(shape.id, written.id);
+    ASSERT_EQ(size_t(shape.groupCount), written.groups.size());
+    for (size_t g = 0; g < written.groups.size(); ++g)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const VectorStyleGroup& group = shape.groups[g];
+        const GameDataVectorStyleGroup& from = written.groups[g];
+        ExpectNumbers("line colours", group.lineColours, group.lineCount, 1, from.lineColours);
+        ASSERT_EQ(size_t(group.fillCount), from.fills.size());
+        for (size_t f = 0; f < from.fills.size(); ++f)
+        {
+            if (from.fills[f].kind != kVectorFillSolid)
+                continue;
+            ASSERT_NE(group.fills[f], nullptr) << "fill " << f;
+            EXPECT_EQ(group.fills[f]->kind, kVectorFillSolid) << "fill " << f;
+            EXPECT_EQ(group.fills[f]->colour, from.fills[f].colour) << "fill " << f;
+        }
+        ASSERT_EQ(size_t(group.subshapeCount), from.subshapes.size());
+        for (size_t i = 0; i < from.subshapes.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "subshape " << i);
+            ExpectSubshape(group.subshapes[i], from.subshapes[i]);
+        }
+    }
 }
 
 class VectorLoadTest : public ::testing::Test
@@ -139,6 +198,7 @@
     EXPECT_EQ(s.lineFringeEdgeCount, 1);
     EXPECT_EQ(s.lineFringeOffsetCount, 3);
     EXPECT_EQ(s.lineFringeEdges[1], 2);
+    ExpectShape(shape, FullBody().items[0]);
 
     const VectorTimeline* timeline = Timeline(m_sprite);
     ASSERT_NE(timeline, nullptr);
@@ -225,12 +285,72 @@
         const VectorSubshape& s = Items(m_sprite)[0].groups[0].subshapes[0];
         EXPECT_EQ(s.fillFringeEdgeCount, c.fillFringes) << c.version;
         EXPECT_EQ(s.lineFringeEdgeCount, c.lineFringes) << c.version;
+        // Only the fringes that the format leaves out may be missing from what was described.
+        GameDataVectorSubshape expected = body.items[0].groups[0].subshapes[0];
+        if (c.fillFringes == 0)
+        {
+            expected.fillFringeEdges.clear();
+            expected.fillFringeOffsets.clear();
+        }
+        if (c.lineFringes == 0)
+        {
+            expected.lineFringeEdges.clear();
+            expected.lineFringeOffsets.clear();
+        }
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        ExpectSubshape(s, expected);
         // Line triangles, frames and masks check the reader's position: one subshape value too
         // many or too few would shift the data behind it.
         EXPECT_EQ(s.lineTriangleCount, 1) << c.version;
         EXPECT_EQ(Timeline(m_sprite)->frameCount, 2) << c.version;
         EXPECT_EQ(m_sprite->unpackedMaskCount, 2) << c.version;
     }
+}
+
+// Styles are numbered within their group and each subshape has sizes of its own, so several of
+// each show whether one record's numbers end up in another.
+TEST_F(VectorLoadTest, SeveralShapesGroupsAndSubshapesKeepTheirOwnArrays)
+{
+    GameDataVectorBody body = FullBody();
+    // One subshape without lines and one without a fill, next to the full one.
+    body.items[0].groups[0].subshapes.push_back(TestSquare(20, 0, 5));
+    GameDataVectorSubshape lines;
+    lines.lineStyle = 0;
+    lines.lineVertices = {0, 0, 60, 0, 60, 10, 0, 10};
+    lines.lineTriangles = {0, 1, 2, 0, 2, 3};
+    lines.lineFringeEdges = {3, 0, 1, 2};
+    lines.lineFringeOffsets = {0, -1, 0, -2, 0, 1, 0, 2};
+    body.items[0].groups[0].subshapes.push_back(lines);
+
+    // The last fill and the last line colour of a group that has several.
+    GameDataVectorSubshape triangle;
+    triangle.fillStyle = 1;
+    triangle.lineStyle = 2;
+    triangle.vertices = {0, 300, 80, 300, 0, 380};
+    triangle.edges = {0, 1, 1, 2, 2, 0};
+    triangle.triangles = {0, 1, 2};
+    GameDataVectorStyleGroup second;
+    second.fills = {TestSolid(0xFF112233u), TestSolid(0xFF445566u)};
+    second.lineColours = {0xFF000001u, 0xFF000002u, 0xFF000003u};
+    second.subshapes = {triangle};
+    body.items[0].groups.push_back(second);
+
+    body.items.push_back(TestShape(8, TestSolid(0xFF778899u), {TestSquare(1, 2, 3)}));
+    body.frames[1].entries.push_back(TestEntry(1, 3));
+    ASSERT_TRUE(Load(body));
+    ASSERT_EQ(m_sprite->vectorItemCount, 2);
+    for (size_t i = 0; i < body.items.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ExpectShape(Items(m_sprite)[i], body.items[i]);
+    }
+    ASSERT_EQ(Timeline(m_sprite)->frames[1].entryCount, 2);
+    EXPECT_EQ(Timeline(m_sprite)->frames[1].entries[1].item, 1);
+
+    // A smaller body loaded afterwards replaces all of it.
+    ASSERT_TRUE(Load(FullBody()));
+    ASSERT_EQ(m_sprite->vectorItemCount, 1);
+    ExpectShape(Items(m_sprite)[0], FullBody().items[0]);
 }
 
 TEST_F(VectorLoadTest, SharedJpegTablesAndUnknownKindsAreSkippedOver)
@@ -256,6 +376,8 @@
     // Fill styles are also chosen by position, so the slot stays and holds null, which code using
     // the fills has to allow for.
     EXPECT_EQ(Items(m_sprite)[1].groups[0].fills[1], nullptr) << "an unknown fill is kept empty";
+    // What follows the unknown records is still read from the right place.
+    ExpectShape(Items(m_sprite)[1], body.items[1]);
 }
 
 TEST(VectorGradientTest, TheRampMixesNeighbouringEntries)
@@ -370,6 +492,9 @@
         EXPECT_EQ(bitmap.height, 2);
         // The fill's id 30 has been resolved to the bitmap's position among the items, 0.
         EXPECT_EQ(Items(m_sprite)[1].groups[0].fills[0]->bitmapItem, 0);
+        // The shape lies behind the image bytes, whose length differs from type to type.
+        SCOPED_TRACE(::testing::Message() << "image type " << item.imageType);
+        ExpectShape(Items(m_sprite)[1], WithBitmap(item).items[1]);
     }
     // A fill only finds bitmaps read before its shape.
     GameDataVectorBody later = WithBitmap(raw);
